The activities test says a changed constant fails there before it reaches a user, but LIMITE_FINALIDADE, the most characters a purpose may hold, can change unnoticed. Check its value, and check that the length PROMPT_FINALIDADE asks for fits within it.

The opening comment promises that a changed constant fails here before it reaches a user. That does not hold for LIMITE_FINALIDADE, which TextosAtividades.h declares as an int with the value 600. The textos slot fetches two QString values and compares them, so it only covers texts, and the number has no check. If someone mistypes the limit as 60, textos still passes, although users could then probably enter far shorter purposes.

I want the limit to have its own slot with a direct QCOMPARE against 600. Converting the number to a QString just to fit the constante and literal columns would work, but it would hide the constant's type and put a number among rows meant for wording. With the new slot, a limit of 60 fails and the failure shows both numbers.

The exact value alone leaves one gap. PROMPT_FINALIDADE asks for a summary of 200 characters, and the answer is probably meant for the purpose field. If a maintainer deliberately lowers the limit to 150 and updates the expected number with it, the value check passes while the prompt still asks for more than fits. A second slot therefore reads the requested length from the prompt and compares it with the limit: 200 against 600 passes today, and 200 against 150 would fail. Equality is allowed, because a text of exactly the maximum length still fits. The length is the fifth space-separated word, so section with index 4 returns it. If the prompt is reworded and that word is no longer a number, toInt would return 0, which would pass the comparison without proving anything. Checking the conversion flag first makes that case fail instead.

The opening comment speaks only of texts, so it should mention the limit as well. Both new checks need only the header already included and QString, and the text comparison stays as it is.

@@ -1,5 +1,5 @@
-// The activity list's, editor's and new-activity dialog's texts, word for word:
-// a changed constant fails here before it reaches a user.
+// The activity list's, editor's and new-activity dialog's texts, word for word, and the limit on
+// a purpose's length: a changed constant fails here before it reaches a user.
 
 #include <QTest>
 
@@ -149,6 +149,23 @@
         // reports every changed constant.
         QCOMPARE(constante, literal);
     }
+
+    // The limit is an int, so it cannot be a row of textos_data, whose two columns hold QString.
+    void limiteFinalidade()
+    {
+        QCOMPARE(TextosAtividades::LIMITE_FINALIDADE, 600);
+    }
+
+    // The fifth word of the prompt is the length it asks for. A purpose of that length must fit
+    // the limit, even when either constant is changed on purpose.
+    void promptFinalidadeCabeNoLimite()
+    {
+        bool numero = false;
+        const int pedidos =
+            TextosAtividades::PROMPT_FINALIDADE.section(QLatin1Char(' '), 4, 4).toInt(&numero);
+        QVERIFY(numero);
+        QVERIFY(pedidos <= TextosAtividades::LIMITE_FINALIDADE);
+    }
 };
 
 // Builds main without a QApplication. The constants are read with no application object or event
